Auto adjustment (ButtonA) in the levels dialog should hold for whichever channel is chosen. Today, if red, green or blue is chosen, the number boxes and handles stay at the defaults while the record holds the automatic black and white. The next read of the boxes then puts the defaults back over that channel. The boxes and handles should show the automatic values, and those values should survive. Auto adjustment on a histogram with nothing counted also sets input black to 127 in the three colour channels; they should keep the defaults instead.

The dialog has one set of five number models for four channels. ReadControls works out the chosen channel from CmbC and writes the models into that channel's bytes of FCurParam. The models are therefore the authority for the chosen channel, and the record is the authority for the other three. Code that writes the chosen channel's bytes directly has to bring the models along, or the next ReadControls undoes the write.

The ButtonA branch of SyncControl breaks that rule. It calls LoadDefaults, which puts the defaults into the record and the models, and then stores r.black and r.white in data0 and data2 for channels 1 to 3. The models are not touched afterwards, and the comment above the branch says outright that the boxes are not refreshed. With the composite chosen this does no harm, because the loop starts at channel 1 and the composite keeps its defaults.

Take red as the chosen channel, with a histogram that runs from level 30 to level 200. LevelsAutoRange gives black 30 and white 200, and both go into b1 of data0 and data2. NumIMin still holds 0 and NumIMax still holds 255. The next ReadControls writes 0 and 255 into those same bytes. Red loses its correction while green and blue keep theirs, so the picture takes on a colour cast that the user did not ask for.

When that read happens depends on ValueChange in the base class. ReadControls is documented as rebuilding the record from the controls, and ValueChange probably calls it right after SyncControl, in which case the red values are lost within the same click. If the read came later, the next change of any control bound to ValueChange would still lose them. Either way the cure is the same, so the fix does not need to depend on that order.

With the new code, the same click ends with NumIMin at 30, NumIMax at 200 and the input handles at about 0.118 and 0.784. A following ReadControls rounds 30 and 200 and writes the same bytes back. Gamma comes back as 1.00 from the stored 100, and the output values stay at 0 and 255, so reading the boxes after an auto adjustment leaves the chosen channel as the adjustment set it.

The same branch has a second weakness, in the limits it feeds to LevelsAutoRange. CHistogramCounts documents its lowest and highest occupied levels as 255 and 0 when there are none, which is what a fully transparent area should give. The formula then yields black 127, from (255 + 0 - 1) div 2, and white 255, from the cap on 256. A histogram with no data should not suggest cutting off the lower half of the range.

That result does little to a transparent layer, but it does not stay there. On OK the record's values are remembered for the repeat, so repeating the filter on a painted layer would darken it heavily. I skip a channel whose lowest limit is above its highest, and it keeps the defaults that LoadDefaults has just written. A channel with exactly one occupied level is not skipped: limits of 40 and 40 still give 39 and 41.

I leave LevelsAutoRange itself alone. It is a shared formula with documented results, and an empty histogram is a matter for the caller that decides whether there is anything to adjust. Comparing the two limits is enough, because any occupied level makes the lowest at most the highest. A histogram that was never counted reports 0 and 255, passes the comparison and gives 0 and 255 as it does now.

For the first problem, one alternative is to switch CmbC to the composite before adjusting, since the composite is not affected. That would take the user away from the channel they are looking at and change the histogram shown, just to avoid refreshing the boxes. Another is to call CmbCChange from the branch. It would work, but it also sets the histogram type and the channel of TrackO, which have not changed, and it would make the auto button look like a channel switch.

What the branch needs is the part of CmbCChange that copies the chosen channel's bytes into the five models. I take that part out into LoadModels and let the channel switch, LoadDefaults and the auto button share it. The choice of channel gets one definition as well, ChosenChannel, so that the loading and the writing back cannot disagree about which byte is meant. An index of -1 still means channel 0.

LoadModels has to hold UpdateNow. Each SetValue that changes a model fires its change event, and if that led to ReadControls halfway through, models not loaded yet would be written over bytes still to be read. LoadDefaults avoids this today by setting the models from constants. Once it loads them from the record, it needs the guard. TKeepUpdateNow restores the value it found, so nesting it inside the guard in CmbCChange is safe.

In the auto branch I also keep the guard while MoveHandles runs. Setting a handle position fires the trackbar's change event, and these moves are the dialog's own, not the user's. LoadDefaults still calls MoveHandles afterwards and still restores the linear switch as before. Its models end at the same values, because every channel in the record has just been given the same defaults. Both SLevelsAutoRange fields are stored through the same uint8_t conversion as now.

The functions stay in the levels4dlg namespace and take the form, the combo box, or the record and the histogram, as arguments. The models, FCurParam and UpdateNow are public, so the class declaration does not have to change. The comment at the top of the source gains the rule behind this bug: code that writes the record directly must load the models again. The comment on the auto branch loses its remark that the boxes are not refreshed.

A test should choose R, fill the histogram with a known range such as 30 to 200, click ButtonA and call ReadControls, then expect 30 and 200 in b1 of data0 and data2, in NumIMin and NumIMax, and matching handle positions on TrackI. It should check that green and blue hold their own ranges, and that with RGB chosen the composite keeps 0 and 255. A case with a fully transparent layer should expect 0 and 255 in all three colour channels, whichever channel is chosen.

@@ -2,10 +2,11 @@
  * Builds the levels dialog. One set of five number models with two trackbars edits a single
  * channel, chosen in the combo box, while the sFltObj6 record holds all four channels: within each
  * of data0 to data4 (input black, gamma x 100, input white, output black, output white), byte b0
- * is the composite and b1 to b3 are red, green and blue; data5.b0 is the linear switch. CmbCChange
+ * is the composite and b1 to b3 are red, green and blue; data5.b0 is the linear switch. LoadModels
  * loads the chosen channel's bytes into the models, and ReadControls writes them back to that
- * channel only. TKeepUpdateNow holds UpdateNow true around changes the code makes itself. The
- * remembered per-channel values feed only the repeat; the dialog always opens from the defaults.
+ * channel only; code that writes the record directly must therefore load the models again.
+ * TKeepUpdateNow holds UpdateNow true around changes the code makes itself. The remembered
+ * per-channel values feed only the repeat; the dialog always opens from the defaults.
  */
 #include "gui/filters/levels4Dialog.h"
 
@@ -70,6 +71,42 @@
   (void)ANum.SetValues(ADefault, AMin, AMax);
   ANum.SetValueDefault(ADefault);
   ANum.SetAmount(AStep);
+}
+
+// The channel the boxes show and edit. Clamping turns an index of -1 into channel 0.
+int32_t ChosenChannel(const QComboBox& ACombo) {
+  return std::clamp(ACombo.currentIndex(), 0, 3);
+}
+
+// The chosen channel's bytes of the record into the five models; the handles are the caller's.
+// UpdateNow is held, because a change of one model could otherwise write the models not loaded
+// yet over the bytes still to be read.
+void LoadModels(TFormLevels4& AForm) {
+  const TKeepUpdateNow keep(AForm.UpdateNow);
+  const int32_t ch = ChosenChannel(*AForm.CmbC);
+  AForm.NumIMin.SetValue(ChannelByte(AForm.FCurParam.data0, ch));
+  AForm.NumIMid.SetValue(float(ChannelByte(AForm.FCurParam.data1, ch)) / 100.0f);
+  AForm.NumIMax.SetValue(ChannelByte(AForm.FCurParam.data2, ch));
+  AForm.NumOMin.SetValue(ChannelByte(AForm.FCurParam.data3, ch));
+  AForm.NumOMax.SetValue(ChannelByte(AForm.FCurParam.data4, ch));
+}
+
+// Input black and white of red, green and blue from the histogram's limits through
+// LevelsAutoRange. A channel without an occupied level has its lowest limit (255) above its
+// highest (0) and keeps the bytes it has.
+void SetAutoRanges(sFltObj6& AParam, const CHistogram& AHistogram) {
+  const std::array<std::pair<int32_t, int32_t>, 3> limits{{
+      {AHistogram.MinR(), AHistogram.MaxR()},
+      {AHistogram.MinG(), AHistogram.MaxG()},
+      {AHistogram.MinB(), AHistogram.MaxB()},
+  }};
+  for (int32_t ch = 1; ch <= 3; ++ch) {
+    const auto [lowest, highest] = limits[size_t(ch - 1)];
+    if (lowest > highest) continue;
+    const SLevelsAutoRange r = LevelsAutoRange(lowest, highest);
+    ChannelByte(AParam.data0, ch) = uint8_t(r.black);
+    ChannelByte(AParam.data2, ch) = uint8_t(r.white);
+  }
 }
 
 }  // namespace levels4dlg
@@ -157,8 +194,7 @@
 }
 
 void TFormLevels4::ReadControls() {
-  // Clamping turns an index of -1 into channel 0.
-  const int32_t ch = std::clamp(CmbC->currentIndex(), 0, 3);
+  const int32_t ch = levels4dlg::ChosenChannel(*CmbC);
   levels4dlg::ChannelByte(FCurParam.data0, ch) = uint8_t(FilterRoundNum(NumIMin.GetValue()));
   // The middle value is stored times 100 and rounded, so 1.37 becomes 137.
   levels4dlg::ChannelByte(FCurParam.data1, ch) =
@@ -195,11 +231,7 @@
     levels4dlg::ChannelByte(FCurParam.data3, ch) = levels4dlg::kOutBlack;
     levels4dlg::ChannelByte(FCurParam.data4, ch) = levels4dlg::kOutWhite;
   }
-  NumIMin.SetValue(levels4dlg::kBlack);
-  NumIMid.SetValue(float(levels4dlg::kGamma) / 100.0f);
-  NumIMax.SetValue(levels4dlg::kWhite);
-  NumOMin.SetValue(levels4dlg::kOutBlack);
-  NumOMax.SetValue(levels4dlg::kOutWhite);
+  levels4dlg::LoadModels(*this);
   MoveHandles();
   ChkL->setChecked(Levels4Last().linear);
 }
@@ -282,22 +314,15 @@
     LoadDefaults();
     return kFilterUpdateNow;
   }
-  // Auto: defaults first, then input black and white for red, green and blue from the histogram's
-  // limits through LevelsAutoRange; the composite keeps the defaults, and the boxes are not
-  // refreshed here.
+  // Auto: defaults first, then input black and white for red, green and blue from the histogram;
+  // the composite keeps the defaults. The boxes and handles then take the chosen channel's new
+  // values, because ReadControls writes that channel from the boxes.
   if (ASender == ButtonA) {
     LoadDefaults();
-    const std::array<std::pair<int32_t, int32_t>, 3> limits{{
-        {HistogramI->MinR(), HistogramI->MaxR()},
-        {HistogramI->MinG(), HistogramI->MaxG()},
-        {HistogramI->MinB(), HistogramI->MaxB()},
-    }};
-    for (int32_t ch = 1; ch <= 3; ++ch) {
-      const SLevelsAutoRange r =
-          LevelsAutoRange(limits[size_t(ch - 1)].first, limits[size_t(ch - 1)].second);
-      levels4dlg::ChannelByte(FCurParam.data0, ch) = uint8_t(r.black);
-      levels4dlg::ChannelByte(FCurParam.data2, ch) = uint8_t(r.white);
-    }
+    levels4dlg::SetAutoRanges(FCurParam, *HistogramI);
+    const levels4dlg::TKeepUpdateNow keep(UpdateNow);
+    levels4dlg::LoadModels(*this);
+    MoveHandles();
     return kFilterUpdateNow;
   }
   // Any other sender needs no update.
@@ -306,12 +331,8 @@
 
 void TFormLevels4::CmbCChange() {
   const levels4dlg::TKeepUpdateNow keep(UpdateNow);
-  const int32_t ch = std::clamp(CmbC->currentIndex(), 0, 3);
-  NumIMin.SetValue(levels4dlg::ChannelByte(FCurParam.data0, ch));
-  NumIMid.SetValue(float(levels4dlg::ChannelByte(FCurParam.data1, ch)) / 100.0f);
-  NumIMax.SetValue(levels4dlg::ChannelByte(FCurParam.data2, ch));
-  NumOMin.SetValue(levels4dlg::ChannelByte(FCurParam.data3, ch));
-  NumOMax.SetValue(levels4dlg::ChannelByte(FCurParam.data4, ch));
+  const int32_t ch = levels4dlg::ChosenChannel(*CmbC);
+  levels4dlg::LoadModels(*this);
   // The histogram type follows the same channel order as the combo box.
   constexpr eHistogramType kTypes[4] = {HISTOGRAM_RGB, HISTOGRAM_R, HISTOGRAM_G, HISTOGRAM_B};
   HistogramI->SetHistogramType(kTypes[ch]);
